The scrolling view lets its owner switch off the glide or the elastic ends, cap a flick's speed, tune how the glide slows and stops, set how far a press travels before it is a drag, and choose the axes. The scroll tests run almost entirely on the defaults, so any of these could stop working unnoticed. Please cover them: each should be shown to change the behaviour as documented, at both ends for hard edges, and with one axis or both enabled. The existing checks must remain as strict as they are.

The scroll tests describe the feel of a list very well, but mostly the feel of one list: the one whose settings are left as constructed. `ScrollRect` declares `inertia`, `elastic`, `decelerationRate`, `stopSpeed`, `maxSpeed`, `dragThreshold`, `horizontal` and `vertical` as public fields, and each is a promise to whoever builds a screen. If one of them were ignored, a case that leaves it at its default would still pass.

The tap cases show the problem in small. Their table holds a wobble of {6, -8}, a drag of 200 up and a sideways drag of 200. The default `dragThreshold` is 24 reference units, and the wobble is 10 units long, so these rows sit far on either side of it. A threshold hard-coded at 24, or even at 50, would satisfy all three rows.

The speed cap is similar. `maxSpeed` defaults to 12000 units per second, while a flick of 400 units in a tenth of a second moves at about 4000. A gesture of that kind never reaches the cap, so it says nothing about whether the cap works. The test has to lower the cap rather than look for a more violent gesture.

I keep the new cases in the existing fixture, because it already has the window, the twenty rows, `Drag`, `Y()` and `MaxOffset()`. I considered giving `Build` a parameter for settings, but `Build` hands back a live view whose fields are plain and public. Setting a field right after `Build()` is shorter, and it keeps the setting under test next to the check that depends on it.

One helper is worth having. The stretch test presses, moves over 20 frames and keeps holding, and it spells this out because `Drag` always lets go. The hard-end test needs the same held gesture. I therefore take the press and the moves out of `Drag` into `Pull`, which leaves the pointer down, and `Drag` becomes `Pull` followed by the hold and the release. The stretch test then calls `Pull` with 20 steps. The events and frames are the same as before; only the order of a multiplication and a division differs, which is far below the tolerances.

For `inertia`, a quick 300-unit flick is the right input, since it is the gesture that would otherwise glide. With inertia off the content should stand at 300 when the finger leaves and still stand there 60 frames later. I check the position only. Whether the view still reports some leftover velocity in that mode is a detail that the header does not promise.

For `maxSpeed` I use two caps, 500 and 1500, so that a fixed number cannot pass both. The value passed to `onEndDrag` is documented as the velocity the drag leaves, so it should equal the cap, and the vector that collects it also shows that the callback fires once. With a cap of 500 the glide starts at 400 and is bound for about 400 + 500 / 2.0, or roughly 650; with the default cap the same flick would head for about 2400. I read `RestingPosition()` inside the callback, before any glide has happened, and allow 15 units, because the glide ends a little short once it falls under `stopSpeed`.

`decelerationRate` is defined as the share of speed left after one second, which translates directly into a test: start at 1000 units per second with `SetVelocity` and look after 60 frames. A rate of 0.135 should leave 135, and a rate of 0.5 should leave 500. Setting the velocity directly avoids depending on how a flick is measured. The tolerance of 25 covers one frame of slack in either direction, while the two expected values stay far apart.

`stopSpeed` fits the same table. With a rate of 0.135 and a stop speed of 500, half a second would leave about 367 units per second if nothing stopped the glide, so the velocity after 30 frames must be 0. With the default stop speed of 20 the same glide would still be moving, so this row fails if the field is ignored. None of the three rows reaches the bottom end at 4000, so the end cannot interfere.

With `elastic` off, the content should not pass an end at all. The stretch test requires more than 40 units of stretch for a 400-pixel pull; the hard-end test requires the content to stay within 0.05 of the end for the same pull. I check that `Dragging()` is true at that moment, because otherwise a press that never became a drag would pass for the wrong reason. Both ends are covered, since the top and bottom limits could go wrong separately.

A glide can also run into a hard end, and that probably takes a different route through the code than a drag does. So each case then places the content 200 units inside the end and sends it outward at 4000 units per second, which would carry it about 2000 units. It must finish at the end with zero velocity. I wait 240 frames before looking, so the check does not depend on whether the speed is dropped on contact or simply decays.

For `dragThreshold` I extend the tap table instead of writing another test, because the click count is exactly what the threshold decides. A threshold of 0 in a row means that the field is left alone, so the three existing rows still test the real default. With the threshold raised to 100, a press at y 835 that moves 60 up stays a tap and clicks row 1 once, whereas under the default of 24 the same move is a drag and clicks nothing. The release at 775 is still inside row 1, which runs from 710 to 960. With the threshold lowered to 5, a move of 20 becomes a drag, although it would be a tap by default.

The axes need content that can move both ways. Giving `content` a `sizeDelta.x` of 600 makes it 1200 wide in the 600-wide window, centred, with 300 units to spare on each side. One diagonal drag of 100 left and 200 up then serves three settings: vertical alone gives {0, 200}, horizontal alone gives {-100, 0}, and both give {-100, 200}. The finger rests for 0.2 seconds before release, longer than the 0.1-second velocity window, so no glide blurs the numbers.

The last of those views has both axes on, so it is also the place to check `SetNormalizedPosition` with two different values. Horizontal 0 is the left end, where x is 300, and 1 is the right end, where x is -300, so 0.25 must give 150. Vertical 0.5 is halfway along 4000 units, or 2000. Different fractions on the two axes expose a mix-up between them. The opening comment of the tests also gains a clause, so that its summary of what is covered remains accurate.

@@ -1,7 +1,9 @@
 // The scrolling view and the recycling list: a slow drag follows the finger,
 // a flick glides on, the ends stretch and spring back, a tap still clicks a
 // row's button while a drag does not, rows outside the window neither draw
-// nor take taps, and a list of 1333 rows keeps only the rows in view.
+// nor take taps, a view with its glide, its ends, its drag threshold or its
+// axes set otherwise behaves as set, and a list of 1333 rows keeps only the
+// rows in view.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +61,20 @@
         for (int i = 0; i < n; ++i) e->Frame(DT, false);
     }
     float Y() const { return content->anchoredPosition.y; }
-    // Press at `from`, move in a straight line over `seconds`, hold still
-    // for `hold` seconds, let go.
-    void Drag(Vec2 from, Vec2 to, double seconds, double hold = 0) {
+    // Press at `from`, move in a straight line over `steps` frames and keep
+    // holding.
+    void Pull(Vec2 from, Vec2 to, int steps) {
         e->input.QueuePress(from);
         Frames(1);
-        int steps = std::max(1, static_cast<int>(std::lround(seconds / DT)));
         for (int i = 1; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
             e->input.QueueMove(from + (to - from) * t);
             Frames(1);
         }
+    }
+    // The same over `seconds`, then hold still for `hold` seconds, let go.
+    void Drag(Vec2 from, Vec2 to, double seconds, double hold = 0) {
+        Pull(from, to, std::max(1, static_cast<int>(std::lround(seconds / DT))));
         Frames(static_cast<int>(std::lround(hold / DT)));
         e->input.QueueRelease();
         Frames(1);
@@ -132,6 +137,58 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3);
 }
 
+TEST_F(ScrollFixture, WithoutInertiaAFlickStaysWhereItWasLetGo) {
+    Build();
+    scroll->inertia = false;
+    Drag(MIDDLE, MIDDLE - Vec2{0, 300}, 0.1);
+    EXPECT_NEAR(Y(), 300, 0.5f);
+    Frames(60);
+    EXPECT_NEAR(Y(), 300, 0.5f);
+}
+
+TEST_F(ScrollFixture, AFlickLeavesNoFasterThanTheMaxSpeed) {
+    for (float cap : {500.0f, 1500.0f}) {
+        SCOPED_TRACE(cap);
+        Build();
+        scroll->maxSpeed = cap;
+        std::vector<Vec2> left;
+        float rest = 0;
+        scroll->onEndDrag.push_back([&](Vec2 v) {
+            left.push_back(v);
+            rest = scroll->RestingPosition().y;
+        });
+        // 4000 units a second, well over either cap.
+        Drag(MIDDLE, MIDDLE - Vec2{0, 400}, 0.1);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0].y, cap, 0.5f);
+        Frames(300);
+        EXPECT_NEAR(Y(), rest, 15);
+    }
+}
+
+TEST_F(ScrollFixture, TheGlideLosesSpeedAsItsSettingsSay) {
+    struct Case {
+        const char* name;
+        float rate, stopSpeed;
+        int frames;
+        float speed;  // after `frames`, having started at 1000 units per second
+    } cases[] = {
+        {"a short glide", 0.135f, 20, 60, 135},
+        {"a long glide", 0.5f, 20, 60, 500},
+        // Half a second would leave 367, which is under the stop speed.
+        {"a glide stopped early", 0.135f, 500, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        scroll->decelerationRate = c.rate;
+        scroll->stopSpeed = c.stopSpeed;
+        scroll->SetVelocity({0, 1000});
+        Frames(c.frames);
+        EXPECT_NEAR(scroll->Velocity().y, c.speed, 25);
+    }
+}
+
 TEST_F(ScrollFixture, PulledPastAnEndItStretchesAndSpringsBack) {
     struct Case {
         const char* name;
@@ -147,12 +204,7 @@
         Build();
         scroll->SetContentPosition({0, c.startAt});
         Frames(1);
-        e->input.QueuePress(MIDDLE);
-        Frames(1);
-        for (int i = 1; i <= 20; ++i) {
-            e->input.QueueMove(MIDDLE + Vec2{0, c.pull * i / 20});
-            Frames(1);
-        }
+        Pull(MIDDLE, MIDDLE + Vec2{0, c.pull}, 20);
         float stretched = std::fabs(Y() - c.rest);
         EXPECT_GT(stretched, 40) << "past the end the content still follows";
         EXPECT_LT(stretched, std::fabs(c.pull) * 0.5f) << "at a rubber band's reduced rate";
@@ -165,19 +217,53 @@
     }
 }
 
+TEST_F(ScrollFixture, WithoutElasticTheEndsAreHard) {
+    struct Case {
+        const char* name;
+        float end;   // content position
+        float pull;  // screen pixels, down the screen
+    } cases[] = {
+        {"top", 0, 400},
+        {"bottom", 4000, -400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        scroll->elastic = false;
+        scroll->SetContentPosition({0, c.end});
+        Frames(1);
+        Pull(MIDDLE, MIDDLE + Vec2{0, c.pull}, 20);
+        EXPECT_TRUE(scroll->Dragging());
+        EXPECT_NEAR(Y(), c.end, 0.05f) << "the finger goes on, the content does not";
+        e->input.QueueRelease();
+        Frames(240);
+        EXPECT_NEAR(Y(), c.end, 0.05f);
+        // A glide from 200 units inside runs into the end and stays there.
+        scroll->SetContentPosition({0, c.end + c.pull * 0.5f});
+        scroll->SetVelocity({0, -c.pull * 10});
+        Frames(240);
+        EXPECT_NEAR(Y(), c.end, 0.05f);
+        EXPECT_EQ(scroll->Velocity().y, 0);
+    }
+}
+
 TEST_F(ScrollFixture, ATapClicksTheRowUnderItADragDoesNot) {
     struct Case {
         const char* name;
-        Vec2 move;  // screen pixels, while pressed
+        float threshold;  // 0: the default
+        Vec2 move;        // screen pixels, while pressed
         int clicks;
     } cases[] = {
-        {"a tap that wobbles", {6, -8}, 1},
-        {"a drag", {0, -200}, 0},
-        {"a sideways drag", {200, 0}, 0},
+        {"a tap that wobbles", 0, {6, -8}, 1},
+        {"a drag", 0, {0, -200}, 0},
+        {"a sideways drag", 0, {200, 0}, 0},
+        {"a tap under a raised threshold", 100, {0, -60}, 1},
+        {"a drag over a lowered threshold", 5, {0, -20}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
+        if (c.threshold > 0) scroll->dragThreshold = c.threshold;
         // Row 1 is under the middle of the window's upper half.
         Vec2 at{540, 960 - VIEW_H / 2 + ROW_H * 1.5f};
         e->input.QueuePress(at);
@@ -240,6 +326,34 @@
     EXPECT_NEAR(Y(), MaxOffset() * 0.75f, 0.01f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[1], 0.25f, 1e-4);
+}
+
+TEST_F(ScrollFixture, ADragMovesOnlyTheAxesThatAreOn) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 moved;  // content position after the drag, y up
+    } cases[] = {
+        {"vertical", false, true, {0, 200}},
+        {"horizontal", true, false, {-100, 0}},
+        {"both", true, true, {-100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        // Twice as wide as the window and centred: 300 units to go either way.
+        content->sizeDelta.x = 600;
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Drag(MIDDLE, MIDDLE - Vec2{100, 200}, 0.5, 0.2);
+        Frames(60);
+        EXPECT_NEAR(scroll->ContentPosition().x, c.moved.x, 0.5f);
+        EXPECT_NEAR(scroll->ContentPosition().y, c.moved.y, 0.5f);
+    }
+    // Both axes are on in the last view: each takes its own fraction.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(scroll->ContentPosition().x, 150, 0.05f);
+    EXPECT_NEAR(scroll->ContentPosition().y, MaxOffset() * 0.5f, 0.05f);
 }
 
 // A horizontal strip of 300-wide cards that settles on a card from outside,
